The decoding benchmark always measures one mesh, a grid of 300 x 300 cells. Nobody can tell from it whether the cost of the add-on relative to the direct decoder calls shifts for small or large meshes without changing the source and rebuilding. Let the user choose the grid at run time with `--grid=N`, for whole numbers from 10 to 2000, with 300 staying the default. Any other value given that way should end the program with a message and a non-zero exit status before measuring. The summary should also state the mesh that was measured, in cells, points and triangles.

The mesh size is fixed at compile time: `kGrid` is a `constexpr` of 300, and `source()` passes it to `draco_fixture::make_grid`. That gives 301 x 301 = 90601 points and 180000 triangles, and with 32 bytes per point about 2.9 MB of decoded vertex data. The benchmark exists to compare qel with the direct decoder calls, and that ratio probably depends on size, because fixed per-model work weighs more on a small mesh and memory effects weigh more on a large one. One built-in size cannot show either.

`source()` builds the grid in a function-local static, so the size is only read on the first call. `main` calls `benchmark::Initialize` before it runs anything, which leaves a suitable moment to set the size. Turning the constant into a variable, `grid_size`, is therefore enough, provided it is set between `benchmark::Initialize` and `RunSpecifiedBenchmarks`. The streams built from `source()` should then follow without further work, and `vertex_bytes()` already computes from `source().points()`, so the throughput figures stay correct for any size.

The alternative is to register each case with several sizes as benchmark arguments. I decide against it because the inputs live in single static objects, and the summary prints four ratios per library from one set of medians and one set of minima. Several sizes in one run would need a cache of inputs per size and a different summary layout. One size per run keeps both as they are, and a sweep is a matter of running the program several times. An environment variable would also work, but a flag sits naturally beside the `--benchmark_*` flags, and `benchmark::Initialize` leaves arguments it does not recognise in `argv`.

The bounds need a reason. At 2000 the mesh has 2001 x 2001 = 4004001 points, which is about 128 MB of vertex data, plus 24 million indices at 4 bytes each, or 96 MB. The library's default memory budget is 1 GiB, so the decoded data fits with room to spare, whereas a much larger grid would start to fail for reasons unrelated to speed. At the lower end, 10 leaves 121 points. Below that, pausing and resuming the timer around each qel decode would probably dominate the figure.

For the number I read digits by hand instead of calling `strtoul`, which accepts leading spaces and a minus sign. The loop stops once the value exceeds the maximum, so a long string of digits cannot overflow the 32-bit integer. An empty value leaves 0, which is under the minimum and is rejected by the same test. With `--grid=100x` the loop stops at the `x`, and the leftover character causes the rejection. If the flag is given twice, both values are checked and the last one applies.

Take `--grid=100`. Today `main` does nothing with the argument, so the run measures 90601 points as if it were absent. With the option, the grid has 10201 points and 20000 triangles, and the summary heading reports 0.3 MB. `--grid=5000` is equally ignored today. It now prints the accepted range to `stderr`, and `main` returns 1 before any case runs. Other unknown arguments are still ignored, including `--grid 100` with a space. In that case the new mesh line in the summary shows 300 x 300, so the mistake is easy to spot.

One effect of small grids deserves a comment. The Draco fixture declares 16-bit indices for up to 65535 points, so up to a grid of 254 (65025 points) the qel side produces narrower indices than the direct case, which writes `uint32_t`. That does not make the option wrong, but someone comparing runs on either side of that size should know it, so I put it in the description of the option.

A check should pin down that a run without the option still reports 90601 points and 180000 triangles, and that 10 and 2000 are accepted while 9, 2001, an empty value and `-5` exit with status 1. The base64 cases use their own text of a 40 MiB buffer and should not vary with the grid. The mesh line in the summary is an extra line of output even for the default size, so a script that reads the summary by line position would have to allow for it.

@@ -13,6 +13,11 @@
 // buffer (55.9 MB of text) into reused output: clean, and broken into 76-character lines
 // as mail encoders write it (every line break leaves the block path for a few characters).
 // GB/s of base64 text.
+//
+// --grid=N, given beside the --benchmark_* options, makes the mesh N x N cells (10 to 2000,
+// 300 by default): (N + 1)^2 points and 2 N^2 triangles. It shows how qel / direct changes
+// with the mesh size; the base64 cases do not depend on it. Up to N = 254 the Draco document
+// declares 16-bit indices, while the direct case always writes 32-bit ones.
 #include <benchmark/benchmark.h>
 #include <draco/compression/decode.h>
 #include <meshoptimizer.h>
@@ -34,10 +39,17 @@
 
 namespace {
 
-constexpr uint32_t kGrid = 300; // 90 601 points, 180 000 triangles
+// The range of --grid. The largest mesh decodes to 128 MB of vertices and 96 MB of indices,
+// well inside the library's default memory budget of 1 GiB.
+constexpr uint32_t kMinGrid = 10;
+constexpr uint32_t kMaxGrid = 2000;
+
+// Cells per side; the default has 90 601 points and 180 000 triangles. Set by main before
+// the first call of source(), which builds the mesh once.
+uint32_t grid_size = 300;
 
 const draco_fixture::grid& source() {
-    static const draco_fixture::grid g = draco_fixture::make_grid(kGrid);
+    static const draco_fixture::grid g = draco_fixture::make_grid(grid_size);
     return g;
 }
 
@@ -356,6 +368,8 @@
         ConsoleReporter::Finalize();
         std::printf("==== summary (CPU time of 15 repetitions, %.1f MB of decoded vertex data)\n",
                     vertex_bytes() / 1e6);
+        std::printf("mesh: %u x %u cells, %u points, %zu triangles\n", grid_size, grid_size,
+                    source().points(), source().indices.size() / 3);
         // Against the decoders alone (reused output), then against fresh output.
         for (const char* k : {"Meshopt", "Draco"}) {
             const std::string q = std::string("BM_") + k + "Qel";
@@ -386,10 +400,33 @@
     std::map<std::string, double> medians_, mins_;
 };
 
+// Reads --grid=N from the arguments benchmark::Initialize left; the last one counts.
+// False, after a message, when N is not a whole number in the accepted range.
+bool read_grid_option(int argc, char** argv) {
+    static const char option[] = "--grid=";
+    const size_t option_len = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, option_len) != 0) continue;
+        const char* p = argv[i] + option_len;
+        uint32_t n = 0;
+        // Stops once past the maximum, so that n cannot overflow.
+        while (*p >= '0' && *p <= '9' && n <= kMaxGrid)
+            n = n * 10 + static_cast<uint32_t>(*p++ - '0');
+        if (*p != '\0' || n < kMinGrid || n > kMaxGrid) {
+            std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], kMinGrid,
+                         kMaxGrid);
+            return false;
+        }
+        grid_size = n;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!read_grid_option(argc, argv)) return 1;
     summary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
